The tests for wrapped and retina text leave several layout and style options loosely checked. Left alignment of wrapped rows is judged by equal x alone, which rows centred on one x would also satisfy. A right-aligned retina text is updated only with its current text, so its width never changes and the held edge is not really tested. We also want coverage for wrapping at a larger text size, for embossed rows that break, for font and colour with their defaults, and for a centred retina text that keeps its place and style across updates. Library behaviour stays as it is.

The weakest check here is the one for left alignment. The wrapped-text test compares `first.x` with `second.x` and then confirms that the block's box is centred on its own origin. A display object's `x` is where its anchor sits, and the anchor defaults to the middle of the object. Two rows that share an `x` are therefore left-aligned only if their anchors are on the left edge. Nothing near that check establishes this.

A worked example shows the gap. Suppose "One two" is 70 units wide and "three" is 45 units wide, and both rows sit at x = 0 with centred anchors. The present check compares 0 with 0 and passes, although the left edges are at -35 and -22.5. Comparing `contentBounds().xMin` of the two rows gives -35 against -22.5 and fails, as it should. Correctly left-aligned rows give the same number twice.

That comparison only says something if the rows differ in width, because equally wide rows have equal left edges under any alignment. I make this a precondition by asserting that `widthOf("One two", 20)` and `widthOf("three", 20)` differ. I measure the words with the fixture's helper instead of asking the rows for `width()`, so the precondition does not depend on how the rows are built. The existing `x` check stays beside the new one.

The right-aligned retina text has a similar problem. It is made at x = 200, updated without an argument, and then expected to show "Text" with its right edge at 200. That covers the default argument of `updateText`, which is worth keeping. The width is the same before and after, though, so an update that forgot to place the text again would pass too.

Take a shown width of 40 for "Text" and 90 for "Hello there". With the right edge at 200, the middle of "Text" is at 180. If an update changed the words but kept that middle, the right edge would land at 225. Under the present lines this mistake goes unnoticed, because only the 40-unit text is ever measured. A second update to "Hello there" exposes it, since the edge must still be at 200. I also check that the vertical middle is 160, because `y` was not given and its default is the centre of the content area.

The third gap concerns size. `widthOf` accepts a size and defaults to 12, and its comment explains why that default must agree with the one in `autoWrappedText`. Wrapping at a size other than the default deserves its own case, because measuring words at one size and drawing them at another is an easy mistake to make. The new test sets "well-known to me" at size 24, in a row just wide enough for "well-known " at that size, and expects "well-known " and "to me". The same width at the default size must hold the whole text in one row. If the breaks ignored the size, one of these two expectations would fail.

I give that row one unit more than the measured width. A limit exactly equal to the measured text would make the result depend on rounding, which is not what this case is about. One unit is far too little for another word at size 24, so the expected rows do not change. The same block also lets me check the row distance, which is 24 * 1.1 = 26.4. I compare it with a small tolerance because it is a difference of two computed positions.

Embossed rows need little. The present embossed case has a single short row, "lead", which shows the object type and the dropped leading hyphen but no break. Reusing `width` from the same test with "well-known to me" and `embossed` set should give the same two rows as plain text. A relief edge is drawing, and it should not change where a line ends.

Font and colour must reach every row, not just the first one, and they must do so for both kinds of row. I use "One\ntwo", because the explicit line break gives two rows without relying on a measured width, and I loop over plain and embossed. "Helvetica" is a useful font here because the default for wrapped text is `platform::kSystemFont`. The colour {255, 0, 51} becomes {1, 0, 0.2, 1} in the fill. A text made with neither option must have the system font and a white fill, which is what a default `platform::Color` holds.

For the centred retina text I prefer a separate test to more checks at the end of the existing one. The comment there says that the last two checks show the centre at (240, 160), and further checks after them would make it false. The new test places a text at (120, 80), away from the defaults, and updates it to the same word, a longer one and a shorter one. After each update the middle, the font, the fill and the half scale must be unchanged. Here the non-default font is the system font, since a retina text uses "Helvetica" when none is given.

Two small fixture helpers keep this readable. `middleOf` returns the centre of an object's content bounds, so the two long expressions for (240, 160) can use it with the same meaning and tolerance. `rowAt` casts a child to `platform::Text&`, so a child of another kind throws and fails the test. The reference it returns stays valid while the block lives, so the tests that use it hold the block in a local variable.

I considered checking the exact width that applies when none is given, but that would tie the test to the stage size of the headless runtime, and it is a separate question from these options. I also leave out absolute glyph widths, because they depend on which fonts are installed. The new expectations are relations between measured widths, or positions and styles that the options state directly, so they should hold with the library as it stands.

@@ -295,6 +295,15 @@
   static double widthOf(const std::string& text, double size = 12) {
     return platform::newText({.text = text, .fontSize = size})->width();
   }
+  // One row as a text; it lives as long as its block does.
+  static const platform::Text& rowAt(const platform::Group& block, int index) {
+    return dynamic_cast<const platform::Text&>(*block.child(index));
+  }
+  // The middle of an object as it shows, with its scale applied.
+  static platform::Point middleOf(const platform::DisplayObject& object) {
+    const platform::Bounds box = object.contentBounds();
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  }
 };
 
 TEST_F(WrappedTextTest, BlankLinesGiveNoRowAndRowsStackFromTheTopAroundTheBlocksCentre) {
@@ -309,6 +318,10 @@
   // Rows stand 1.1 times the text size apart: 20 * 1.1 = 22.
   EXPECT_DOUBLE_EQ(second.y - first.y, 22);
   EXPECT_DOUBLE_EQ(first.x, second.x);
+  // Rows centred on one x would pass the check above, so the left edges are compared as well. That
+  // tells the two apart only because the rows differ in width.
+  ASSERT_NE(widthOf("One two", 20), widthOf("three", 20));
+  EXPECT_NEAR(first.contentBounds().xMin, second.contentBounds().xMin, 1e-9);
   const platform::Bounds box = block->localBounds();
   // Opposite edges that add up to 0 mean that the box is centred on the block's own origin.
   EXPECT_NEAR(box.xMin + box.xMax, 0, 1e-9);
@@ -334,9 +347,44 @@
   // A hyphen and a space at the start of the text are dropped.
   EXPECT_THAT(rows(*embossed), ElementsAre("lead"));
   EXPECT_EQ(embossed->child(0)->typeName(), "EmbossedText");
+  // Embossed rows break where plain ones do.
+  EXPECT_THAT(rows(*KPUtil::autoWrappedText({.text = "well-known to me", .width = width, .embossed = true})),
+              ElementsAre("well-known ", "to me"));
   // An empty text gives no block at all, so a caller has to check for null before using the
   // result.
   EXPECT_EQ(KPUtil::autoWrappedText({.text = ""}), nullptr);
+}
+
+TEST_F(WrappedTextTest, RowsBreakByTheWidthOfTheWordsAtTheSizeGiven) {
+  // One unit more than the first row needs keeps rounding out of the comparison.
+  const double width = widthOf("well-known ", 24) + 1;
+  const auto large = KPUtil::autoWrappedText({.text = "well-known to me", .size = 24, .width = width});
+  ASSERT_TRUE(large);
+  EXPECT_THAT(rows(*large), ElementsAre("well-known ", "to me"));
+  // 24 * 1.1 = 26.4.
+  EXPECT_NEAR(rowAt(*large, 1).y - rowAt(*large, 0).y, 26.4, 1e-9);
+  // At the default size, half as large, the same width holds the whole text.
+  EXPECT_THAT(rows(*KPUtil::autoWrappedText({.text = "well-known to me", .width = width})),
+              ElementsAre("well-known to me"));
+}
+
+TEST_F(WrappedTextTest, EveryRowHasTheFontAndColourGivenWhetherPlainOrEmbossed) {
+  for (const bool embossed : {false, true}) {
+    // The line break in the text gives two rows without a measured width.
+    const auto block = KPUtil::autoWrappedText(
+        {.text = "One\ntwo", .font = "Helvetica", .color = {255, 0, 51}, .embossed = embossed});
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->numChildren(), 2);
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(rowAt(*block, index).font(), "Helvetica") << embossed << " " << index;
+      EXPECT_EQ(rowAt(*block, index).fill, (platform::Color{1, 0, 0.2, 1})) << embossed << " " << index;
+    }
+  }
+  // With neither given, a row is white and in the system font.
+  const auto plain = KPUtil::autoWrappedText({.text = "One"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(rowAt(*plain, 0).font(), platform::kSystemFont);
+  EXPECT_EQ(rowAt(*plain, 0).fill, platform::Color{});
 }
 
 // Chinese and Thai have no spaces between words: rows break between characters and at Thai word
@@ -374,13 +422,33 @@
   right->updateText();
   EXPECT_EQ(right->text(), "Text");
   EXPECT_NEAR(right->contentBounds().xMax, 200, 1e-9);
+  // The same text has the same width, so only a longer one shows that the right edge is held.
+  right->updateText("Hello there");
+  EXPECT_EQ(right->text(), "Hello there");
+  EXPECT_NEAR(right->contentBounds().xMax, 200, 1e-9);
+  EXPECT_NEAR(middleOf(*right).y, 160, 1e-9);
   const auto plain = KPUtil::newRetinaText();
   // The default size is 20, doubled like a given one. Without a place the text is centred on (240,
   // 160), as the last two checks show.
   EXPECT_EQ(plain->size(), 40);
   EXPECT_EQ(plain->font(), "Helvetica");
-  EXPECT_NEAR((plain->contentBounds().xMin + plain->contentBounds().xMax) / 2, 240, 1e-9);
-  EXPECT_NEAR((plain->contentBounds().yMin + plain->contentBounds().yMax) / 2, 160, 1e-9);
+  EXPECT_NEAR(middleOf(*plain).x, 240, 1e-9);
+  EXPECT_NEAR(middleOf(*plain).y, 160, 1e-9);
+}
+
+TEST_F(WrappedTextTest, ACentredRetinaTextKeepsItsMiddleFontAndColourWhenUpdated) {
+  const auto text = KPUtil::newRetinaText(
+      {.x = 120, .y = 80, .font = platform::kSystemFont, .color = {255, 0, 51}});
+  // The same text first, then a longer and a shorter one.
+  for (const char* words : {"Text", "Hello there", "Hi"}) {
+    text->updateText(words);
+    EXPECT_EQ(text->text(), words);
+    EXPECT_NEAR(middleOf(*text).x, 120, 1e-9) << words;
+    EXPECT_NEAR(middleOf(*text).y, 80, 1e-9) << words;
+    EXPECT_EQ(text->font(), platform::kSystemFont) << words;
+    EXPECT_EQ(text->fill, (platform::Color{1, 0, 0.2, 1})) << words;
+    EXPECT_EQ(text->xScale, 0.5) << words;
+  }
 }
 
 }  // namespace
